The merge benchmarks only measure models that have half of their names in common. A merge can also meet two models with identical names, as when one module is read twice, or two models with no name in common. Neither extreme is measured today, so a slowdown or needless allocation there would go unnoticed. Please measure both extremes for 1,000 and 10,000 notes against the same yardstick, each with an allocation goal that fits the number of notes the merge really adds. The existing merge comparisons should keep their names, data and goals.

The Merge class prepares two models of `count` notes each, and its comment says outright that half of their names are in both. The Layout enum only chooses where that half lies. With Behind, it is the second half of one model and the first half of the other. With Throughout, the common names are scattered over the whole range. The proportion itself never varies.

That proportion decides which work a merge does. A name that both models hold costs a comparison and a consistency test, while a name that only the second model holds costs a new place in the table. With half of each, the two costs are always blended. If one of them got worse, the other could hide part of it, and the result would not say which of the two had changed.

Both extremes are ordinary inputs. Two models have the same names throughout when the same module is read twice and the results are merged. They have nothing in common when two modules cover different subjects. I therefore want two more layouts, Same and Apart, beside the two that exist, and I want the comment on the class to stop promising that half of the names are shared.

The allocation goal has to change together with the layouts. At present addMerge passes `count / 2.0` for every layout, which is right only because half of the second model's names are new in both. From the table's merge I know that it makes one place for each record with a new name and none for a name it already holds, and the goal is an upper limit on allocations per call. So the correct number is the number of names that the merge adds, and that now depends on the layout.

Keeping `count / 2.0` would be wrong in both directions. For 1,000 notes it gives 500. With identical names the merge should not need to allocate at all, so a limit of 500 would let hundreds of needless allocations pass. With no common names the merge needs 1,000 places, so a limit of 500 could never be met. I put the number into a static function of Merge, `added`, next to the constructor that creates the layouts, because the two have to agree. An extra argument to addMerge would be shorter, but then each entry would repeat a number that already follows from its count and layout, and a slip there would be hard to see.

In the constructor, the present code picks the step of the first model with a conditional expression and fills the second model in an if with an else. Any layout other than Behind would silently get the data of Throughout. Extending that chain would spread each layout over two decisions. A switch in which each case fills both models keeps a layout in one place, and it lets the compiler warn if a later enumerator is forgotten.

The existing layouts must receive exactly the data they have now. For `count` 1000, Behind fills the first model with numbers 0 to 999 and the second with 500 to 1499, so 500 to 999 are common. Throughout fills the first with the even numbers from 0 to 1998. The second gets the multiples of 4 up to 1996, which the first has, and the numbers 1, 5, 9 and so on up to 1997, which it lacks. Both cases carry over the same fill calls, and `added` still answers 500.0 for them.

For the new layouts with the same count, Same fills both models with 0 to 999, and `added` answers 0. Each model is filled by its own call, so the two should hold separate records with equal names, which is what reading a module twice would produce. Apart gives the first model the even numbers from 0 to 1998 and the second the odd numbers from 1 to 1999, and `added` answers 1000. For 10,000 notes the goals are 0 and 10,000, where the present formula would give 5,000 for either.

For Apart I choose alternating names rather than one model lying entirely behind the other. If all new names came after the last existing one, every insertion would happen at the end of the table, which is the easiest case. Alternating names put nearly every new record between two existing ones, so the merge has to move through both tables and link in the middle. That is the more demanding version of the same question.

`added` returns double rather than int. Its result goes into the braced initialiser of the comparison, whose allocation goal is a double, and a non-constant int there would be a narrowing conversion that the language rejects. Returning double also keeps `count / 2.0` as it is for the two existing layouts, so an odd count would not be rounded in a new way.

I keep the yardstick and the time goal of 1.15 for the new entries. The union probably has to build its whole result in either case, whereas the merge only adds what is new, so the limit looks reasonable, but it still has to be confirmed by running the benchmarks on a quiet machine. I add no growth comparison. With Same the merge allocates nothing while the union probably still does, so setting the growth of one against that of the other would say little about the merge itself.

What remains is to register four comparisons after the mixed ones, for 1,000 and 10,000 notes in each new layout, with paths that say how many names are shared. The check to make is that the allocations reported for identical names are 0 and that those for separate names do not exceed the count. A mismatch between the constructor and `added` would probably show up there first. The existing entries keep their paths, their layouts and their goals, so their results stay comparable with earlier ones.

@@ -43,29 +43,41 @@
    Notes set() const { return Notes(notes.begin(), notes.end()); }
 };
 
-/// Two models of as many notes each, with half of their names in both: the second half of one and the first
-/// of the other, or names here and there throughout. Each call merges into a fresh copy.
+/// Two models of as many notes each; the layout tells which of their names are in both. Each call merges into
+/// a fresh copy.
 class Merge
 {
 public:
    enum Layout
    {
-      Behind,
-      Throughout
+      Behind,     ///< half of the names: the second half of one and the first of the other
+      Throughout, ///< half of the names, here and there throughout
+      Same,       ///< all names, as of one module that is read twice
+      Apart       ///< no name; those of the two models alternate
    };
 
    Merge(int count, Layout layout)
    {
       NoteTarget first, second;
-      first.fill(0, count, layout == Behind ? 1 : 2);
-      if (layout == Behind)
+      switch (layout)
       {
+      case Behind:
+         first.fill(0, count, 1);
          second.fill(count / 2, count, 1);
-      }
-      else
-      {
+         break;
+      case Throughout:
+         first.fill(0, count, 2);
          second.fill(0, count / 2, 4);
          second.fill(1, count / 2, 4);
+         break;
+      case Same:
+         first.fill(0, count, 1);
+         second.fill(0, count, 1);
+         break;
+      case Apart:
+         first.fill(0, count, 2);
+         second.fill(1, count, 2);
+         break;
       }
       // Copies, so that both sides' sets lie in memory in the same way.
       here = first;
@@ -75,6 +87,22 @@
       thereSet = secondSet;
    }
 
+   /// How many notes a merge adds: those of the second model whose names the first does not have.
+   static double added(int count, Layout layout)
+   {
+      switch (layout)
+      {
+      case Same:
+         return 0;
+      case Apart:
+         return count;
+      case Behind:
+      case Throughout:
+         break;
+      }
+      return count / 2.0;
+   }
+
    /// Make the copies that so many calls of one side merge into.
    void prepareOurs(std::size_t size)
    {
@@ -129,9 +157,11 @@
    std::size_t target = 0, set = 0;
 };
 
+/// A merge of two models of `count` notes, beside the union of their sets. Each note that it adds may cost
+/// one allocation; one whose name is there already may cost none.
 bool addMerge(std::string const & path, int count, Merge::Layout layout)
 {
-   return addComparison({path, "std::set_union, hinted", 1.15, count / 2.0},
+   return addComparison({path, "std::set_union, hinted", 1.15, Merge::added(count, layout)},
                         [=](Bench & bench)
                         {
                            Merge merge(count, layout);
@@ -173,6 +203,10 @@
    addMerge("merge of 1,000 notes, mixed", 1000, Merge::Throughout),
    addMerge("merge of 10,000 notes, mixed", 10000, Merge::Throughout),
    addGrowth("merge, growth from 1,000 to 10,000 mixed", Merge::Throughout),
+   addMerge("merge of 1,000 notes, all names in both", 1000, Merge::Same),
+   addMerge("merge of 10,000 notes, all names in both", 10000, Merge::Same),
+   addMerge("merge of 1,000 notes, no name in both", 1000, Merge::Apart),
+   addMerge("merge of 10,000 notes, no name in both", 10000, Merge::Apart),
 };
 
 void findNotes(Bench & bench, int count)
